In the linear disassembly list, a row that is in more than one state hides some of them. A breakpoint's dot replaces the chevron, so the marker column no longer shows that the program counter or the fetch position is on that row. A selected row that also has a breakpoint or one of these positions gives no sign of being selected. Please keep the position recognisable in the marker next to the breakpoint's colour, and keep the selection recognisable on such rows. Column positions, background tints and rows with a single state should stay as they are.

A row can be the program counter's row, the fetch row, a breakpoint's row and the selected row at the same time, but it has one background and one marker. `row_background` settles the first conflict by rank: the first match wins, and its comment says that a selected row with a breakpoint shows the breakpoint's tint. `marker` settles the second by returning early: once it finds a breakpoint it draws the dot and never reaches the chevron. Each choice is sensible alone, but together they drop information.

Take row 12 with a breakpoint of kind 0, the program counter and the selection. Today its marker is an 8 px dot in the breakpoint's colour, its background is `accent_soft`, and its address is plain grey text. The position survives only in the tint, and the selection is not drawn anywhere. With the new lines the same dot gets a ring in `theme.accent`, 11 px across in total, and the address is underlined. If row 12 is selected and has a breakpoint of kind 2 but no position, the dot stays bare and only the underline is new.

I leave `row_background` alone. The graph view uses it too, and the tests fix its answers for combined states, such as a fetch row that is also selected and has a breakpoint. Blending tints there would change both, and a mix of translucent colours is hard to read anyway. The missing states need other places to appear, and the marker and the address cell suit that because both belong to the linear row.

For the position I considered drawing the chevron beside the dot, but the marker cell has a fixed width and probably no room for both. A ring keeps the breakpoint's colour intact in the middle and adds the position's colour around it. I make it a box shadow with no blur, no offset and a spread of 1.5 px, which is half the difference between the 11 px chevron and the 8 px dot. It therefore covers the same width as the chevron and should fit wherever the chevron fits. A shadow takes no part in layout, so the dot keeps its size and place, whereas a border or a wrapping element would bring its own box into the layout.

The chevron and the ring need the same colour decision, so I put it in `position_colour`. It checks the program counter first and the fetch position second, which keeps today's rule that the program counter's colour wins when both fall on one row. Without a breakpoint the marker is what it is now: a chevron of 11 px in `theme.accent` or `theme.info`, or an empty cell.

For the selection, an outline around the row is the obvious candidate. However, a border would probably push the cells inwards, and a shadow outside the row would run into its neighbours. An underline on the address takes no width, so the columns keep their alignment. I draw it in the address's own grey, so it does not compete with the accent and info colours, which stand for positions. `selection_outranked` is true only when the selected row also has a position or a breakpoint. A row that is merely selected already has its background and gets no underline.

Two comments stop being accurate. The one in `marker` says that the background alone tells the position on a breakpoint's row, and the file's opening comment says that state decides only the background and the marker. Both have to follow the new behaviour, and the comment on `row_background` should say where an outranked selection is shown.

A test should build a row with the program counter and a breakpoint and expect one box shadow on the dot, with the accent colour and a spread of 1.5, then the same with the fetch row and `theme.info`. A breakpoint without a position must have no shadow. For the address, the underline colour should be set when the selection meets another state and unset when the row is only selected. I also want to look at a drawn frame, because the ring relies on the shadow following the dot's round corners, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the element for one line of the linear disassembly list from a snapshot shared by the
- * rows. State such as the program counter, breakpoints and the selection decides the background
- * and the marker, while token kinds decide the text colours. The cells follow from left to right:
+ * rows. State such as the program counter, breakpoints and the selection decides the background,
+ * the marker and the underline of the address, so that states which meet on one row stay apart,
+ * while token kinds decide the text colours. The cells follow from left to right:
  * marker, arrow gutter, address, optional bytes, instruction and annotation. Callbacks capture the
  * row index and a handle to the listener, so they need neither the theme nor the snapshot.
  */
@@ -55,7 +56,8 @@
 // The clamp means a factor above 1 leaves the colour as it was.
 Hsla faded(Hsla colour, float factor) { return colour.with_alpha(colour.a * std::clamp(factor, 0.0f, 1.0f)); }
 
-// The first match wins, so a selected row that also has a breakpoint shows the breakpoint's tint.
+// The first match wins, so a selected row that also has a breakpoint shows the breakpoint's tint;
+// row_element then underlines the address to tell the selection.
 // No value means a plain row, which row_element then gives a hover colour.
 std::optional<Hsla> row_background(const RowState& state, const Theme& theme, std::uint64_t row) {
     if (state.pc_row == row) return view_colours::accent_soft(theme);
@@ -105,16 +107,40 @@
 
 namespace {
 
+constexpr float dot_size = 8;
+constexpr float chevron_size = 11;
+// A ringed dot is as wide as the chevron it stands for.
+constexpr float ring_width = (chevron_size - dot_size) / 2;
+
+// The colour of the position on the row, none on a row without one. When both positions fall on
+// one row, the program counter's colour wins.
+std::optional<Hsla> position_colour(const RowState& state, const Theme& theme, std::uint64_t index) {
+    if (state.pc_row == index) return theme.accent;
+    if (state.fetch_row == index) return theme.info;
+    return std::nullopt;
+}
+
+// The selection ranks last in row_background: any other state on the selected row hides it there.
+bool selection_outranked(const RowState& state, std::uint64_t index) {
+    if (!(state.selected_row == index)) return false;
+    return state.pc_row == index || state.fetch_row == index || state.breakpoint_kind(index);
+}
+
 Element marker(const RowState& state, const Theme& theme, std::uint64_t index) {
     Element cell = div().flex().flex_none().items_center().justify_center().width(px(marker_width));
-    // A breakpoint's dot takes the place of the chevron. On the program counter's row the position
-    // is then told by the background alone, where row_background ranks it above the breakpoint.
-    if (const auto kind = state.breakpoint_kind(index))
-        return std::move(cell).child(div().flex_none().size(px(8)).rounded_full().bg(breakpoint_colour(theme, *kind)));
-    // When both positions fall on one row, the program counter's colour wins.
-    const bool pc = state.pc_row == index;
-    if (pc || state.fetch_row == index) {
-        cell.child(svg("icons/lucide/chevron-right.svg").size(px(11)).text_colour(pc ? theme.accent : theme.info));
+    const std::optional<Hsla> position = position_colour(state, theme, index);
+    // A breakpoint's dot takes the place of the chevron; a ring in the chevron's colour then tells
+    // the position. The ring is a shadow without blur, which takes no space in the layout.
+    if (const auto kind = state.breakpoint_kind(index)) {
+        Element dot = div().flex_none().size(px(dot_size)).rounded_full().bg(breakpoint_colour(theme, *kind));
+        if (position) {
+            dot.style([&position](Style& s) { s.box_shadows.push_back(BoxShadow{*position, {}, 0, ring_width}); });
+        }
+        cell.child(std::move(dot));
+        return cell;
+    }
+    if (position) {
+        cell.child(svg("icons/lucide/chevron-right.svg").size(px(chevron_size)).text_colour(*position));
     }
     return cell;
 }
@@ -162,7 +188,12 @@
                     .height(px(height)));
     }
     // Addresses may grow past their minimum width, whereas the bytes column is fixed.
-    r.child(mono_cell(theme, line.address_text, view_colours::grey(theme)).min_width(px(address_min_width)));
+    Element address = mono_cell(theme, line.address_text, view_colours::grey(theme)).min_width(px(address_min_width));
+    // An underline takes no width, so the columns stay aligned with the other rows.
+    if (selection_outranked(snap.state, index)) {
+        address.style([&theme](Style& s) { s.text.underline_colour = view_colours::grey(theme); });
+    }
+    r.child(std::move(address));
     if (snap.listing->show_bytes)
         r.child(mono_cell(theme, line.bytes_text, view_colours::text_disabled(theme)).width(px(bytes_width)));
     r.child(instruction_cell(theme, line.tokens, snap.mnemonic_width));
